Several classifiers and checks look the same data type up more than once to answer one question. `DtIsBooleanOrUFix1` and `DtIsBuiltInOrUFix1` can follow the alias chain twice, `DtGetContainedWidth` asks the table separately for the number of dimensions and for the function that fills them, and `DtTableHasInvalidDataTypeSize` compares a type again for each of its aliases. The three scans over the table also spell out the same loop by hand. These functions serve hot paths, so please have each of those named do one lookup per type and let the scans share their walk. Answers, diagnostics and raised errors must stay as they are.

The root of the problem is that the small questions in this code are phrased over a table and an id, not over a record. `DtIsUFix1` takes a table and an id, resolves the alias chain and then looks at the type it found. Another function that already holds the resolved type cannot reuse it without handing the id back and starting again.

`DtIsBooleanOrUFix1` shows the cost. It calls `getDataTypeAliasedThruTo(id)` and asks `isBool()`, and when that is false it calls `DtIsUFix1`, which calls `getDataTypeAliasedThruTo(id)` a second time. `DtIsBuiltInOrUFix1` does the same with the built-in range as its first question. For an alias of a structure, both walk the chain twice and then answer false. With a record-level `isUFix1`, each resolves once, keeps the pointer and asks both questions of it, and the answer is still false.

`DtIsBuiltInOrCustomFloat` has a milder form of the same thing. It asks `DtIsFloatDtype` and then `DtIsHalfPrecisionType`, and the second call tests the validity of an id whose record the first call has already read without any test. For an invalid id that late test protects nothing, because the unchecked read comes first. Reading the record once and asking `isFloatDataType()` and `isHalf()` keeps the documented requirement that the id is valid, and gives the same result for every valid id.

`DtGetContainedWidth` sizes its vector through `DtGetContainedDataNumDims` and then fetches the fill function through `DtGetContainedDataDimsFcn`. Both are resolved reads, so each goes to the end of the alias chain by itself. I resolve the type first, size the vector from `getContainedDataNumDims()` and fill it with the record's `containedDataDims`, which calls the type's own function with the value and the destination. Dimensions of 3 and 4 still give 12, and no dimensions still give 1. An invalid id still raises at the first resolution, before the vector is built.

`DtTableHasInvalidDataTypeSize` is the most wasteful case. For every position it gets the id at the end of the alias chain, passes that id to `DtIsFixptDT`, which resolves it again, and may then read the record once more through `DtIsIntDtype`. When the type qualifies, it also calls `getFxpDataTypeProp` through the access structure. An alias repeats all of this for a type that has its own position in the same loop.

So I pass over aliases in that scan. An alias chain ends at a record of the same table, and the scan visits every valid id from 0 upward, so the end of the chain is compared at its own id. The one end that lies outside the scan is auto at -1, which is neither a fixed-point type nor an integer, so it does not qualify under the present condition either. The function returns only whether some type is too wide, so visiting a type once instead of several times cannot alter the answer.

Take a table with a 16-bit fixed-point type at id 14 and an alias of it at id 15, and a `maxBits` of 32. Today the scan fetches the properties of id 14 at position 14 and again at position 15, and returns false. With aliases passed over it fetches them once and returns false. If the type at id 14 has a word length of 64 instead, 32 is less than 64, and both forms return true at position 14.

`DtCheckForInvalidDataTypeSize` already skips aliases, by comparing `getIdAliasedTo()` with `DATA_TYPE_ID_INVALID`. `DtIsAliasType` makes the same comparison the other way round. Since the width scan now needs that question too, I give it one definition, `isAlias`, and use it in all three. The size check still starts at `DATA_TYPE_ID_AUTO`, still stops at the first type whose size is -1, and still reports that type through `sizeNotSet`.

The three scans then differ only in their first id and their question: the half-precision scan starts at `DAGetNumQLDataTypes()`, the size check at auto, and the width check at 0. I put the walk into a small template, `firstRecord`, which returns the first record for which the question is true, or null at the first invalid id. Returning the record instead of a bool lets the size check name the type, while the other two compare the result with null. The half-precision scan keeps asking aliases as well, because an alias above id 14 may lead to a type below it, and I do not want to rest its answer on which types lie there.

The classifiers that accept any id have their own repeated pattern: a validity test followed by a read of the record. I move that pair into `recordIfValid`, which returns null for an invalid id before any record is read. `DtIsAliasType`, `DtIsHalfPrecisionType`, `DtIsDynamicMatrixType` and `DtIsImageType` then ask their question only of a record they really have. They still do not resolve aliases themselves.

The code suggests one other way, which is to remember the last resolved record in the table or in a static variable. I reject it because aliases can be made and records replaced, so a remembered pointer would need invalidating on each of those paths. Passing a local pointer from the lookup to the question has no such lifetime problem, since nothing between the two changes the table.

The distinction I have to keep clear is between the record at an id and the record at the end of its chain. An alias answers `getIsType` for its own kind, so `isFixpt` and `isUFix1` are correct only for a resolved record. The classifiers that use them pass the result of `getDataTypeAliasedThruTo`, and the width scan asks only after `isAlias` has returned false. I state this requirement next to the helpers, because a later caller could easily pass an unresolved record.

The exported signatures and the set of accepted ids do not move, so callers need no change. Existing tests already cover an alias recognised by `DtIsAliasType`, a table with a half-precision type, and a null result of the size check for a fresh table. These should keep passing as they stand.

Further tests should pin the combined questions on aliases: an alias of boolean, an alias of a one-bit unsigned fixed-point type and an alias of a structure, each given to both `UFix1` combinations. For the width scan, a 64-bit fixed-point type with an alias should give true for a `maxBits` of 32 and false for 64. A test that supplies its own access structure could also count the calls to `getFxpDataTypeProp` and expect no extra call for the alias; whether the test setup allows such a structure still has to be checked.

@@ -23,6 +23,41 @@
            prop->Signedness == 0 && prop->WordLength == 1;
 }
 
+// The next five take a record that the caller has already looked up, so a function that combines
+// several of them needs one lookup only.
+
+// Any record with a direct target other than DATA_TYPE_ID_INVALID counts as an alias.
+bool isAlias(const DataType* type) { return type->getIdAliasedTo() != DATA_TYPE_ID_INVALID; }
+
+bool isBuiltIn(const DataType* type) { return CheckForBuiltInDataType(type->getId()); }
+
+// An alias answers getIsType() for its own kind, so this one and the two below must be given the
+// record at the end of an alias chain.
+bool isFixpt(const DataType* type) { return type->getIsType(QLTypeSys::dtqFixpt); }
+
+bool isUFix1(const DataType* type) { return isFixpt(type) && isOneUnsignedBit(type->getFxpDataTypeProp()); }
+
+// The types whose word length is held against a limit: fixed-point types and built-in integers.
+bool hasLimitedWordLength(const DataType* type) {
+    return isFixpt(type) || (isBuiltIn(type) && type->isIntDataType());
+}
+
+// The record at the id itself, or null for an invalid id, which never reaches record().
+const DataType* recordIfValid(const DataTypeTable* table, int id) {
+    return table->isDataTypeIdValid(id) ? record(table, id) : nullptr;
+}
+
+// Walks the ids from firstId upward until the first invalid id. Returns the first record that
+// matches, or null when there is none; aliases are offered to matches like any other record.
+template <class Predicate>
+const DataType* firstRecord(const DataTypeTable* table, int firstId, const Predicate& matches) {
+    for (int id = firstId; table->isDataTypeIdValid(id); ++id) {
+        const DataType* type = record(table, id);
+        if (matches(type)) return type;
+    }
+    return nullptr;
+}
+
 // The flag is read on every call, so the effective-type answers below follow the flag's current
 // state.
 bool effectiveTypesAreOn() { return QLFEAT_EnableEffectiveDataType->state() != 0; }
@@ -42,10 +77,10 @@
 bool DtCheckForBuiltInDataType(int id) { return CheckForBuiltInDataType(id); }
 bool BlockCheckForBuiltInDataType(int id) { return CheckForBuiltInDataType(id); }
 
-// The validity test short-circuits, so an invalid id never reaches record(); any record with a
-// direct target other than DATA_TYPE_ID_INVALID counts as an alias.
+// An invalid id has no record and so is no alias.
 bool DtIsAliasType(const DataTypeTable* table, int id) {
-    return table->isDataTypeIdValid(id) && record(table, id)->getIdAliasedTo() != DATA_TYPE_ID_INVALID;
+    const DataType* type = recordIfValid(table, id);
+    return type && isAlias(type);
 }
 
 // Auto is ruled out before resolving; the rest are judged at the end of their alias chain, so an
@@ -62,21 +97,24 @@
 
 // Resolves through the whole alias chain before asking, so an alias of a fixed-point type counts.
 bool DtIsFixptDT(const DataTypeTable* table, int id) {
-    return table->getDataTypeAliasedThruTo(id)->getIsType(QLTypeSys::dtqFixpt);
-}
-
-// These three checks ask the record at the id itself, with no alias resolution, after the validity
-// test.
+    return isFixpt(table->getDataTypeAliasedThruTo(id));
+}
+
+// These three checks ask the record at the id itself, with no alias resolution; an invalid id has
+// no record and gives false.
 bool DtIsHalfPrecisionType(const DataTypeTable* table, int id) {
-    return table->isDataTypeIdValid(id) && record(table, id)->isHalf();
+    const DataType* type = recordIfValid(table, id);
+    return type && type->isHalf();
 }
 
 bool DtIsDynamicMatrixType(const DataTypeTable* table, int id) {
-    return table->isDataTypeIdValid(id) && record(table, id)->isDynamicMatrix();
+    const DataType* type = recordIfValid(table, id);
+    return type && type->isDynamicMatrix();
 }
 
 bool DtIsImageType(const DataTypeTable* table, int id) {
-    return table->isDataTypeIdValid(id) && record(table, id)->isImage();
+    const DataType* type = recordIfValid(table, id);
+    return type && type->isImage();
 }
 
 // These five ask the record at the id itself, without a validity test or alias resolution.
@@ -90,9 +128,10 @@
     return record(table, id)->canContainNegativeNumbers();
 }
 
-// Half precision is asked separately because it is tested apart from the float check.
+// Half precision is asked separately because isFloatDataType() covers double and single only.
 bool DtIsBuiltInOrCustomFloat(const DataTypeTable* table, int id) {
-    return DtIsFloatDtype(table, id) || DtIsHalfPrecisionType(table, id);
+    const DataType* type = record(table, id);
+    return type->isFloatDataType() || type->isHalf();
 }
 
 bool DtIsAtomic(const DataTypeTable* table, int id) {
@@ -101,24 +140,25 @@
 
 // The end of the alias chain must be fixed point and also match the one-bit unsigned properties.
 bool DtIsUFix1(const DataTypeTable* table, int id) {
+    return isUFix1(table->getDataTypeAliasedThruTo(id));
+}
+
+// Here and in the next one the chain is followed once and both questions go to the type at its end.
+bool DtIsBooleanOrUFix1(const DataTypeTable* table, int id) {
     const DataType* type = table->getDataTypeAliasedThruTo(id);
-    return type->getIsType(QLTypeSys::dtqFixpt) && isOneUnsignedBit(type->getFxpDataTypeProp());
-}
-
-bool DtIsBooleanOrUFix1(const DataTypeTable* table, int id) {
-    return table->getDataTypeAliasedThruTo(id)->isBool() || DtIsUFix1(table, id);
+    return type->isBool() || isUFix1(type);
 }
 
 // The built-in range is tested on the resolved id, so an alias of a built-in type passes.
 bool DtIsBuiltInOrUFix1(const DataTypeTable* table, int id) {
-    return CheckForBuiltInDataType(table->getDataTypeAliasedThruTo(id)->getId()) || DtIsUFix1(table, id);
-}
-
-// Scans only the ids from DAGetNumQLDataTypes() upward and stops at the first invalid id.
+    const DataType* type = table->getDataTypeAliasedThruTo(id);
+    return isBuiltIn(type) || isUFix1(type);
+}
+
+// Scans only the ids from DAGetNumQLDataTypes() upward; aliases are asked too.
 bool DtHasHalfPrecisionDataType(const DataTypeTable* table) {
-    for (int id = DAGetNumQLDataTypes(); table->isDataTypeIdValid(id); ++id)
-        if (record(table, id)->isHalf()) return true;
-    return false;
+    const auto isHalf = [](const DataType* type) { return type->isHalf(); };
+    return firstRecord(table, DAGetNumQLDataTypes(), isHalf) != nullptr;
 }
 
 // --- Derived questions -----------------------------------------------------------------------------------------------
@@ -153,10 +193,12 @@
 void* DtGetContainedData(const DataTypeTable* table, int id, void* p) { return DtGetContainedDataFcn(table, id)(p); }
 
 // The width is the product of the reported dimensions: {3, 4} gives 12, a zero dimension gives 0,
-// and no dimensions give 1.
+// and no dimensions give 1. Their number and the function that fills them come from one record, the
+// end of the alias chain.
 unsigned long DtGetContainedWidth(const DataTypeTable* table, int id, const void* p) {
-    std::vector<unsigned long> dims(DtGetContainedDataNumDims(table, id));
-    DtGetContainedDataDimsFcn(table, id)(p, dims.data());
+    const DataType* type = table->getDataTypeAliasedThruTo(id);
+    std::vector<unsigned long> dims(type->getContainedDataNumDims());
+    type->containedDataDims(p, dims.data());
     unsigned long width = 1;
     for (const unsigned long dim : dims)
         width *= dim;
@@ -203,13 +245,10 @@
 }
 
 qlsvDiagnosticImpl* DtCheckForInvalidDataTypeSize(const DataTypeTable* table) {
-    // Walks ids from auto upward until the first invalid id and returns the first non-alias type
-    // whose size is still -1.
-    for (int id = DATA_TYPE_ID_AUTO; table->isDataTypeIdValid(id); ++id) {
-        const DataType* type = record(table, id);
-        if (type->getIdAliasedTo() == DATA_TYPE_ID_INVALID && type->getSize() == -1) return sizeNotSet(type);
-    }
-    return nullptr;
+    // Walks ids from auto upward and reports the first non-alias type whose size is still -1.
+    const auto lacksSize = [](const DataType* type) { return !isAlias(type) && type->getSize() == -1; };
+    const DataType* unsized = firstRecord(table, DATA_TYPE_ID_AUTO, lacksSize);
+    return unsized ? sizeNotSet(unsized) : nullptr;
 }
 
 // The size is written out even when it is -1, before the diagnostic is chosen.
@@ -219,17 +258,17 @@
     return *size == -1 ? sizeNotSet(type) : nullptr;
 }
 
-// Only fixed-point types and built-in integers, each resolved through its alias chain, are
-// compared; for example maxBits 32 with a word length of 64 returns true.
+// Only fixed-point types and built-in integers are compared; for example maxBits 32 with a word
+// length of 64 returns true. Aliases are passed over: the type at the end of a chain is a record of
+// this table too and is compared at its own id.
 bool DtTableHasInvalidDataTypeSize(const DataTypeTable* table, unsigned int maxBits) {
     const _qlDataTypeAccess_tag* access = table->getDataTypeAccess();
-    for (int position = 0; table->isDataTypeIdValid(position); ++position) {
-        const int id = DtGetDataTypeIdAliasedThruTo(table, position);
-        if (!DtIsFixptDT(table, id) && !(CheckForBuiltInDataType(id) && DtIsIntDtype(table, id))) continue;
-        const fxpDataTypeProp* prop = access->getFxpDataTypeProp(access->table, "", id, 2);
-        if (maxBits < static_cast<unsigned int>(prop->WordLength)) return true;
-    }
-    return false;
+    const auto isTooWide = [access, maxBits](const DataType* type) {
+        if (isAlias(type) || !hasLimitedWordLength(type)) return false;
+        const fxpDataTypeProp* prop = access->getFxpDataTypeProp(access->table, "", type->getId(), 2);
+        return maxBits < static_cast<unsigned int>(prop->WordLength);
+    };
+    return firstRecord(table, 0, isTooWide) != nullptr;
 }
 
 namespace QLTypeSys {
